The word count tests use exact numbers for typing within a line, but leave splitting and joining lines in a text area to random keys. Add readable cases with exact counts for line splits, joins and multi-line pieces, so a miscount there is easy to diagnose.

The table for `word_count_change` has one removal that joins lines, "a joined line end", where removing "\n" between two word characters gives -1. It has no removal holding two line feeds and no inserted piece with words on both sides of a line feed. At the area level, the seeded random test compares the kept count with a full recount. That comparison is strong, but a failure there reports a seed, a step and a marked text, and a person still has to work out which kind of change went wrong.

I add named rows to the existing table, because its fields already express these situations, and a short test that drives a `TextArea` through ordinary keys. More random steps would only repeat what the random test already does, without stating any expected number. The area test is still needed besides the table, since `EditBuffer` has to supply the right surroundings when a change crosses a line end, and the table passes those in by hand.

The expected values follow from the rule that a line end is white space. Removing "\n\n" between two words gives -1, not -2, because the empty line holds no word. Removing "\nx\n" turns three words into one, so the change is -2. Putting "a\nb" inside a word gives two words where there was one, so +1. A line break after a word with no word following it changes nothing, which guards against counting line feeds instead of words.

For the area I start from "on|e\ntwo", which holds 2 words. Enter splits "one" and gives 3, and Backspace at the start of the new line restores 2. End followed by Delete should join the two lines into "onetwo", giving 1; I infer that from Delete removing the character after the cursor, with a line end counting as one. Undo then returns to 2 and redo to 1, so the kept count has to follow a line join in both directions. Only tests change, so the program's results stay as they are.

@@ -74,6 +74,10 @@
       {"a blank before a word", "", " ", {.blank_before = true, .word_after = true}, 0},
       {"words replaced by one", "a b c", "z", {.blank_before = true}, -2},
       {"a joined line end", "\n", "", {.blank_before = false, .word_after = true}, -1},
+      {"a joined empty line", "\n\n", "", {.blank_before = false, .word_after = true}, -1},
+      {"a line between words", "\nx\n", "", {.blank_before = false, .word_after = true}, -2},
+      {"lines put inside a word", "", "a\nb", {.blank_before = false, .word_after = true}, 1},
+      {"a line break after a word", "", "\n", {.blank_before = false}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(word_count_change(c.removed, c.inserted, c.around), c.change) << c.name;
@@ -96,6 +100,25 @@
   // A single string with a newline counts as 3 words, so the count sees the text as separate
   // lines.
   EXPECT_EQ(TextArea({"a\nb c"}).word_count(), 3u) << "counted after splitting";
+}
+
+// "on|e\ntwo" holds 2 words. Enter splits "one" in two and Backspace joins it again. Delete at
+// the end of the first line makes "onetwo", a single word, which undo and redo take back and
+// restore.
+TEST(WordCount, IsKeptAsLinesSplitAndJoin) {
+  TextArea area = area_from("on|e\ntwo");
+  EXPECT_EQ(area.word_count(), 2u);
+  area.input(key(KeyKind::Enter));
+  EXPECT_EQ(area.word_count(), 3u);
+  area.input(key(KeyKind::Backspace));
+  EXPECT_EQ(area.word_count(), 2u);
+  area.input(key(KeyKind::End));
+  area.input(key(KeyKind::Delete));
+  EXPECT_EQ(area.word_count(), 1u);
+  area.input(ctrl(U'u'));
+  EXPECT_EQ(area.word_count(), 2u);
+  area.input(ctrl(U'r'));
+  EXPECT_EQ(area.word_count(), 1u);
 }
 
 // Random keys over a text rich in white space of every kind: after each one the count
